The mixer repeats small pieces of signal arithmetic. The echo and the reverb tail are each summed into the mix by the same hand-written pair of left and right additions. The averaging of two sides to mono is spelled out once for the channel sends and again where the echo feeds the reverb. The pan law sits in the middle of Mixer::add, between the range check and the choice of bus. Please give each of these one named home, so that a later change to it cannot miss a copy. The rendered music must stay the same, and so must the Mixer interface.

Mixer::add and Mixer::mixdown mix two levels of detail. The steps that matter are choosing a bus, feeding the sends, running the echo and running the reverb. Between them sit per-sample formulas that have no name, and two of those formulas exist twice. None of this is a bug today. The cost is that a change to one copy can leave the other behind without any compiler complaint.

The clearest duplicate is the summing of a stereo effect. The echo loop adds echoes.left[i] and echoes.right[i] to the mix, and the loop after the reverb does exactly that with tail. I want one function in the anonymous namespace, add_into, that takes the mix and a source and does the two additions per frame. Both effects then go through the same code.

The second duplicate is the mono average. In add it reads 0.5f * (left + right). In the echo loop the same average is buried inside a longer product, ECHO_INTO_REVERB * 0.5f * (echoes.left[i] + echoes.right[i]), where it is easy to take 0.5f for part of the level. A function to_mono gives both places the same wording, and the reverb line then reads as a send level times a mono signal.

The pan law appears once, so moving it is about readability and not about duplication. It takes two long comments, an angle and two nearly identical expressions, all between the check on start and the choice of bus. I move it to channel_gains, which returns the two gains in a small SideGains struct. The comment about constant power and the one about the centre and hard left values go with it. A structured binding in add keeps the names left_gain and right_gain, so the code that multiplies the voice needs no change.

The output has to stay the same to the last bit, since this is meant to be a pure refactor. The gain expressions are the same, with the cast to float at the same point. The one place where the order of operations changes is the echo's share of the reverb send. Today ECHO_INTO_REVERB is multiplied by 0.5f first and by the sum second. Afterwards the sum is halved first and then multiplied by ECHO_INTO_REVERB. Halving a float is exact unless the result is subnormal, so the rounding happens on the same product and normal sample values give an identical result.

Take a channel with gain 0.8, pan 0, reverb 0.5, and a voice frame of 0.5 on the left and 0.25 on the right. The angle is 45 degrees, so both gains come out at about 0.8 under the present lines and from channel_gains alike. The frame becomes 0.4 and 0.2, the mono value is 0.3, and the reverb send receives about 0.15 either way. For an echo frame of 0.2 and 0.1, the mix gains 0.2 and 0.1, and the reverb send gains ECHO_INTO_REVERB times 0.15, before and after.

The echo loop does two jobs at once: it sums into the mix and it feeds the reverb send. Calling add_into first leaves a loop that only feeds the send. This splitting is safe because the mix and reverb_send are separate buffers and neither statement reads what the other writes. The buffers are walked one more time, which hardly matters in an offline asset generator. The send is still complete before hall.process reads it, and that order is the one that counts.

The present loops run up to frames, while add_into runs up to mix.frames(), which is the size of the left channel. The two are probably the same number, because the buses share one length, but I should confirm where mix is created. I bound the loop by the mix and not by the source, so a source that is longer than the mix would still be cut at the end of the mix, as it is today. The comment on add_into states that the source must be at least as long.

I considered putting these helpers on StereoBuffer or declaring them as private members of Mixer. Both would touch a header for something that no other code needs so far. File-local functions are enough and leave the interface alone. The renderer calls add once per note and returns the result of mixdown, and both calls compile and behave as before. The stored reverb_send is still added to during mixdown, so the warning about a second mixdown stays true and stays in place.

A test should compare the mixdown before and after for a short piece with several voices: one in the centre, one hard left, one with an echo send, and one with a reverb send. Exact equality of the samples is a fair expectation with the same compiler and settings. A centred voice with both sends at zero and ducked off is also worth pinning, because it should come through at channel.gain times its own samples, within float rounding.

@@ -62,6 +62,41 @@
     return gain;
 }
 
+// What each side of a voice is multiplied by on its way to a bus.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The channel's level and pan combined. The pan is constant-power, normalised so that the centre
+// passes both sides at unity.
+SideGains channel_gains(const Channel& channel)
+{
+    const double angle = (static_cast<double>(channel.pan) + 1.0) * std::numbers::pi / 4.0;
+    // In the centre the cosine of 45 degrees times the root of two gives 1; hard left gives 1.41
+    // and 0.
+    return {
+        channel.gain * static_cast<float>(std::cos(angle) * std::numbers::sqrt2),
+        channel.gain * static_cast<float>(std::sin(angle) * std::numbers::sqrt2),
+    };
+}
+
+// The mono signal that a send takes from one stereo frame.
+float to_mono(float left, float right)
+{
+    return 0.5f * (left + right);
+}
+
+// Sums `source` into `mix` at unity gain. The source must be at least as long as the mix; frames
+// beyond the end of the mix are ignored.
+void add_into(StereoBuffer& mix, const StereoBuffer& source)
+{
+    for (std::size_t i = 0; i < mix.frames(); ++i) {
+        mix.left[i] += source.left[i];
+        mix.right[i] += source.right[i];
+    }
+}
+
 } // namespace
 
 Mixer::Mixer(std::size_t frames) : dry(frames), ducked(frames), reverb_send(frames, 0.0f), echo_send(frames, 0.0f)
@@ -74,12 +109,7 @@
     if (start >= dry.frames()) {
         return;
     }
-    // Constant-power pan, normalised so that the centre passes both sides at unity.
-    const double angle = (static_cast<double>(channel.pan) + 1.0) * std::numbers::pi / 4.0;
-    // In the centre the cosine of 45 degrees times the root of two gives 1; hard left gives 1.41
-    // and 0.
-    const float left_gain = channel.gain * static_cast<float>(std::cos(angle) * std::numbers::sqrt2);
-    const float right_gain = channel.gain * static_cast<float>(std::sin(angle) * std::numbers::sqrt2);
+    const auto [left_gain, right_gain] = channel_gains(channel);
     StereoBuffer& bus = channel.ducked ? ducked : dry;
     // A voice that rings past the end of the mix is cut there.
     const std::size_t count = std::min(voice.frames(), dry.frames() - start);
@@ -90,7 +120,7 @@
         bus.right[start + i] += right;
         // The sends are taken after gain and pan but before ducking, so echoes and reverb of a
         // ducked channel do not dip with the kick.
-        const float mono = 0.5f * (left + right);
+        const float mono = to_mono(left, right);
         reverb_send[start + i] += mono * channel.reverb;
         echo_send[start + i] += mono * channel.echo;
     }
@@ -108,19 +138,15 @@
 
     PingPongDelay echo(beats_to_frames(ECHO_BEATS), ECHO_FEEDBACK, ECHO_DAMPING_HZ);
     const StereoBuffer echoes = echo.process(echo_send);
+    add_into(mix, echoes);
     for (std::size_t i = 0; i < frames; ++i) {
-        mix.left[i] += echoes.left[i];
-        mix.right[i] += echoes.right[i];
         // This adds to the stored send, so a second mixdown would feed the echoes into the reverb
         // twice.
-        reverb_send[i] += ECHO_INTO_REVERB * 0.5f * (echoes.left[i] + echoes.right[i]);
+        reverb_send[i] += ECHO_INTO_REVERB * to_mono(echoes.left[i], echoes.right[i]);
     }
 
     Reverb hall(REVERB_ROOM, REVERB_DAMPING);
     const StereoBuffer tail = hall.process(reverb_send);
-    for (std::size_t i = 0; i < frames; ++i) {
-        mix.left[i] += tail.left[i];
-        mix.right[i] += tail.right[i];
-    }
+    add_into(mix, tail);
     return mix;
 }
